The appearance tests check the stored background and the stored glass mostly one at a time. Storing both in a single call is untested, although its purpose is that a listener never meets the new background under the old glass. Please cover that call from several starting files, including what a listener reads at each change and what the file holds afterwards. Please also check that storing one choice leaves the other, and an unrelated setting, as they were, and that a glass stored without a background is still honoured.

The tests around stored appearance treat the two settings as neighbours and not as a pair. The store test calls storeBackground with Dusk, then storeGlass with Dark, and later opens the file again and compares each value. That proves both values arrive. It says nothing about the moment between the two calls, and nothing listens to the settings object while they happen.

AppearanceKey.h also declares a storeAppearance function that takes the settings, a background and a glass, and it promises that no reader ever sees the new theme under the old glass. That promise is the reason the function exists next to the two single setters. A test that looks only at the final state cannot tell it apart from the two setters called in a row, so the promise has to be tested from inside a listener.

A concrete case shows the difference. Suppose the file holds night and dark, and the member picks Dusk with Light. If the function stored the background first and the glass second, a listener on the changed signal would read Dusk with Dark at the first signal and Dusk with Light at the second. The final values would be Dusk and Light either way, so a check after the call would pass. A check that records what the listener reads at each signal expects Dusk with Light both times, and it would fail on the first entry.

So the new test connects to Settings::changed and records two things for each signal: the key, and the pair of choices read at that moment. Settings.h describes the signal as sent when a key's stored value changes through the object, and it says that for a group of texts readers hear of each key only once all are stored. I therefore expect the two appearance keys, once each, and two identical pairs. Nothing in the headers fixes the order of the signals, so I sort the keys before comparing them and leave the order open.

Comparing pairs calls for a small value type. I want a Choice that holds a background and a glass, reads both from a settings object, and has its own toString, so that a failure prints something like "Dusk under Dark glass". Two parallel lists, one of backgrounds and one of glasses, would also work, but a mismatch would then be reported as one half of the pair, and the mixed state is exactly what the message should show. The headers already use defaulted comparison operators, so the type can do the same.

The starting files matter as well, because the listener is only guaranteed a signal for a value that changes. I choose rows in which both stored values change: an empty object, a previous valid choice, names from another version, and values of the wrong JSON type. One more row stores Morning and Light into an empty object. Those are the values that reading falls back to anyway, but both keys are new in the file, and the signal's description counts an added key as a change.

I leave out a row where one of the two values is already stored. The comment on the signal speaks of values that changed, and it probably means that an equal value stays silent, but it does not say so outright. An expectation built on that guess would pin down behaviour that belongs to Settings and not to the appearance code.

Once the listener has been checked, the file is opened by a second settings object and the pair is compared again. The first object lives in an inner scope, as in the existing store test, so the second one has to take its values from the file. Without this step, a version that updated the values in memory and never wrote them would pass.

The single setters need a sharper check too. In the existing test I want to look between the two calls: after storeBackground with Dusk, the background key should hold "dusk" and the glass key should hold nothing. Today the glass is stored immediately afterwards, so a background setter that also wrote a glass would go unnoticed, because storeGlass would overwrite the stray value.

That covers an empty start, but not a file that already has content. A second test begins with night, dark and one text under a key that has nothing to do with appearance. Storing Dusk alone should give Dusk with Dark, and storing Light after it should give Dusk with Light. After reopening, the unrelated text should still be there, which follows from the statement in Settings.h that writes keep members the program does not know.

On the reading side, the existing desktop row stores a background without a glass and expects Desktop with Light. The opposite direction has no row beside it. With only "vorla.notch.glass" set to "dark", the background should fall back to Morning while the glass stays Dark. If reading dropped the glass whenever the background is missing, the desktop row would still pass, so the mirrored row is worth having. It fits the existing table and needs no new test body.

Three tests now start from hand-written contents, so the code that writes the file should exist once. At present storedAppearance opens a QFile, ignores the result of write, and closes it with a comment about flushing. I move this into a helper that returns whether the open, the write and the flush all succeeded, and the tests wrap it in QVERIFY. A short write then fails at the place where it happens, instead of appearing later as an unexpected fallback to Morning and Light.

One naming detail could stop the new test from compiling. The test class has a slot called storeAppearance, and inside the class an unqualified call finds that member first, which takes no arguments. Argument-dependent lookup does not help, because it is switched off once a class member is found. Renaming the slot would solve this, but it would also change the name under which the test is run. I qualify the call with VorlaShell instead and explain why in a comment.

The comment at the top of the file also has to follow. It says that the storage tests read hand-written contents in one test and a stored choice in the other, which stops being true with more than two of them. I reword it to describe the single and paired stores and the reopening of the file. No new include is needed for any of this: QFile and QTemporaryDir are already used by these tests, and the signal comes with the settings class.

@@ -3,8 +3,9 @@
  * glasses, wash colours, palette members in both glasses, and the choices kept in a settings file.
  * Colours are compared through Rgba, which splits them into byte channels and an opacity, and
  * palette members reach the table as PaletteMember callables, so one test body serves methods and
- * fields alike. The storage tests go through a real JSON file in a temporary directory, reading
- * hand-written contents in one test and a stored choice in the other.
+ * fields alike. The storage tests go through a real JSON file in a temporary directory: they read
+ * hand-written contents, store the choices singly and as a pair, and open the file again to see
+ * what it kept. Where the two choices matter together they are compared as one Choice.
  */
 #include "appearance/AppearanceKey.h"
 #include "appearance/Color.h"
@@ -64,6 +65,35 @@
 }
 
 using PaletteMember = std::function<QColor(const NotchPalette&)>;
+
+// The background and the glass read at one moment, so a mix of an old and a new choice shows as
+// such.
+struct Choice {
+    NotchBackground background;
+    GlassAppearance glass;
+
+    static Choice storedIn(const VorlaCore::Settings& settings)
+    {
+        return {storedBackground(settings), storedGlass(settings)};
+    }
+    bool operator==(const Choice&) const = default;
+};
+
+// Found and released by QTest in the same way as the text of an Rgba.
+char* toString(const Choice& choice)
+{
+    return qstrdup(QStringLiteral("%1 under %2 glass")
+                       .arg(title(choice.background), title(choice.glass))
+                       .toUtf8()
+                       .constData());
+}
+
+// Flushing writes out the buffered bytes, so settings opened next find the whole file.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size() && out.flush();
+}
 
 } // namespace
 
@@ -246,6 +276,10 @@
         // reads as light.
         QTest::newRow("desktop") << QByteArray(R"({"vorla.notch.background": "desktop"})")
                                  << NotchBackground::Desktop << GlassAppearance::Light;
+        // The same the other way round: the glass is kept while the absent background reads as
+        // morning.
+        QTest::newRow("dark glass alone") << QByteArray(R"({"vorla.notch.glass": "dark"})")
+                                          << NotchBackground::Morning << GlassAppearance::Dark;
         QTest::newRow("capitalised")
             << QByteArray(R"({"vorla.notch.background": "Dusk", "vorla.notch.glass": "Dark"})")
             << NotchBackground::Morning << GlassAppearance::Light;
@@ -269,11 +303,7 @@
         QFETCH(GlassAppearance, glass);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.json"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-        // Closing flushes the buffered bytes, so the settings opened next find the whole file.
-        out.close();
+        QVERIFY(writeFile(path, file));
         const VorlaCore::Settings settings(path);
         QCOMPARE(storedBackground(settings), background);
         QCOMPARE(storedGlass(settings), glass);
@@ -288,6 +318,9 @@
             // the second has to get its values from the file and not from shared state.
             VorlaCore::Settings settings(path);
             storeBackground(settings, NotchBackground::Dusk);
+            // Checked before the glass is stored, which would hide a value written by mistake.
+            QCOMPARE(settings.string(AppearanceKey::background), QStringLiteral("dusk"));
+            QCOMPARE(settings.string(AppearanceKey::glass), std::nullopt);
             storeGlass(settings, GlassAppearance::Dark);
             // What is stored is the lower-case raw name, not the title: "Dusk" would be read back
             // as morning.
@@ -298,6 +331,79 @@
         QCOMPARE(storedBackground(reread), NotchBackground::Dusk);
         QCOMPARE(storedGlass(reread), GlassAppearance::Dark);
     }
+
+    void storeOneChoice()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        const QByteArray file(R"({"vorla.notch.background": "night", "vorla.notch.glass": "dark",
+                                  "vorla.unrelated": "kept"})");
+        QVERIFY(writeFile(path, file));
+        {
+            VorlaCore::Settings settings(path);
+            storeBackground(settings, NotchBackground::Dusk);
+            QCOMPARE(Choice::storedIn(settings),
+                     (Choice{NotchBackground::Dusk, GlassAppearance::Dark}));
+            storeGlass(settings, GlassAppearance::Light);
+            QCOMPARE(Choice::storedIn(settings),
+                     (Choice{NotchBackground::Dusk, GlassAppearance::Light}));
+        }
+        const VorlaCore::Settings reread(path);
+        QCOMPARE(Choice::storedIn(reread), (Choice{NotchBackground::Dusk, GlassAppearance::Light}));
+        QCOMPARE(reread.string(u"vorla.unrelated"), QStringLiteral("kept"));
+    }
+
+    void storeBothChoices_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<NotchBackground>("background");
+        QTest::addColumn<GlassAppearance>("glass");
+        // Every row changes the stored value of both keys, so a signal is due for each of them.
+        QTest::newRow("nothing stored")
+            << QByteArray("{}") << NotchBackground::Night << GlassAppearance::Dark;
+        // These read the same before and after, but both keys are new in the file.
+        QTest::newRow("defaults spelled out")
+            << QByteArray("{}") << NotchBackground::Morning << GlassAppearance::Light;
+        QTest::newRow("over another choice")
+            << QByteArray(R"({"vorla.notch.background": "night", "vorla.notch.glass": "dark"})")
+            << NotchBackground::Dusk << GlassAppearance::Light;
+        QTest::newRow("over another version")
+            << QByteArray(R"({"vorla.notch.background": "sunset", "vorla.notch.glass": "smoke"})")
+            << NotchBackground::Desktop << GlassAppearance::Dark;
+        QTest::newRow("over wrong types")
+            << QByteArray(R"({"vorla.notch.background": 2, "vorla.notch.glass": true})")
+            << NotchBackground::Night << GlassAppearance::Dark;
+    }
+
+    void storeBothChoices()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(NotchBackground, background);
+        QFETCH(GlassAppearance, glass);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        QVERIFY(writeFile(path, file));
+        const Choice chosen{background, glass};
+        {
+            VorlaCore::Settings settings(path);
+            QStringList keys;
+            QList<Choice> seen;
+            connect(&settings, &VorlaCore::Settings::changed, this, [&](const QString& key) {
+                keys << key;
+                seen << Choice::storedIn(settings);
+            });
+            // Qualified, because inside this class the bare name finds the test slot.
+            VorlaShell::storeAppearance(settings, background, glass);
+            // The order of the two signals is left open.
+            keys.sort();
+            QCOMPARE(keys, (QStringList{AppearanceKey::background.toString(),
+                                        AppearanceKey::glass.toString()}));
+            // Already at the first signal both values are the new ones.
+            QCOMPARE(seen, (QList<Choice>{chosen, chosen}));
+        }
+        const VorlaCore::Settings reread(path);
+        QCOMPARE(Choice::storedIn(reread), chosen);
+    }
 };
 
 // The moc output is included last because it needs the full definition of the test class, which
